The word steps of long multiplication and division are written out instruction by instruction, although most of them follow one pattern: work on the low word, EXX, the same on the high word, EXX. Long subtraction and long comparison also each hold their own copy of the ending that sets Z and carry. A wrong ADC or a missing EXX in one copy is easy to overlook. Please state the shared pattern and the shared flag ending once each, so that the shift, add and subtract steps read as 32-bit operations. The generated Z80 text must stay identical, line for line, labels included.

A long value here is one 16-bit word in the main register set and one in the alternate set, and EXX switches between them. Any 32-bit step on such a value therefore has a fixed shape. It works on the low word in the active set, does EXX, works on the high word with the carry from the first half, and does EXX again so that the next step starts where this one did.

The present lines write that shape out each time. The block at D108 has it four times in a row: the RL C and RL B pair, ADC HL,HL, SBC HL,DE, and the ADD/ADC pair that adds the divisor back. The RL pair appears again after the loop, the ADD/ADC pair appears again at M104, and M103 has a longer form wrapped in EX DE,HL. That makes seven hand-written instances of one idea.

The cost is in reading and in later changes. The D108 block is nineteen chained calls, eight of them EXX, and nothing marks where one 32-bit operation ends and the next begins. Suppose one EXX were dropped. The C++ would still compile and the assembler would accept the text, but every later instruction in the loop would work on the wrong half.

The second repetition is the ending of a long difference. The S102 and C103 endings are the same eight instructions apart from the label. The comparison even has a comment saying that its outcome matches long subtraction, so the two are meant to agree. At present they agree only because someone typed both the same way, and the explanation of why INC A is there stands beside only one of them.

For the word steps I want a function both_halves that takes the instructions for the low word and those for the high word, and writes each list followed by EXX. It takes two lists because the halves are not always equal. An addition starts with ADD and continues with ADC, and at M103 three instructions are needed per half, since DE is doubled through HL there. A version with a single instruction name would cover ADC HL,HL and SBC HL,DE, but not those two.

Two steps occur more than once with the same operands, so they get names of their own on top of both_halves. The addition of DE:DE' to HL:HL' becomes add_long, used at M104 and for the add-back in D108. The left rotation of BC:BC' becomes rotate_long_left, used at the head of the division loop and once after it. The remaining steps occur once each, so I call both_halves directly there, because a name for a single use would only send the reader elsewhere.

Labels need some care, because D108 and M103 both sit on the first instruction of such a step. Both are jump targets: JR NZ,D108 closes the division loop, and JR NC,M103 skips the addition. I let both_halves take an optional label and put it on the first line of the block, which is what open_two_operands already does with its argument. With the default empty label, the first line stays unlabelled like the others.

I return a vector of RuntimeLine rather than writing into a RoutineText argument. The header declares append as returning RoutineText&, so such blocks chain with op and at, and the D108 block can stay one statement with JR NC,D107 in its place between the subtraction and the add-back. The flag ending is different: it always finishes the code that follows long_byte_groups, and nothing chains after it. I therefore give difference_flags the same form as long_byte_groups, with the RoutineText as its first parameter.

I considered folding the flag ending into long_byte_groups, but addition uses that function too and needs no such ending, so the function would need a switch for it. I also considered letting the comparison reach the subtraction's ending by a jump. That would change the generated text and tie flag 8 to flag 5, although none of these routines lists a needed flag. Sharing the C++ that writes the lines removes the duplication without touching the Z80 program.

The order inside both_halves matters and deserves a comment. The low half must come first, because its carry is the input of the high half. This works because neither EXX nor EX DE,HL changes the flags. Take 0000FFFFH plus 00000001H at M104: ADD HL,DE leaves 0000H with carry set, EXX keeps the carry, and ADC HL,DE gives 0001H in the other set, so the sum is 00010000H. The present lines and the new ones both emit ADD HL,DE, EXX, ADC HL,DE, EXX for this, in that order.

The flag ending has one case that looks redundant until it is worked through. For 5 − 5 all four result bytes are zero and there is no borrow, so the OR chain runs and returns Z without carry. For 00000000H minus FF000001H the top byte is 00H minus FFH minus a borrow, which gives 00H with carry and Z both set. RET NZ is not taken, INC A makes A equal to 01H and clears Z, and the carry survives. The result is carry without Z, for subtraction and for the unsigned comparison alike. The explanation moves into difference_flags so that it covers both.

In terms of output, the division loop body from D108 to the last EXX before D107 is nineteen lines now. Composed from the new pieces it is six for the rotation, four for the shift of the remainder, four for the trial subtraction, one for JR NC,D107 and four for the add-back, which is nineteen again. At M103 the step gives eight lines, followed by DJNZ M104 and RET. The flag ending gives five lines and then three, with the label on the sixth.

A test should pin the text itself, since that is the whole contract of this work. For flags 5 to 8, runtime_routine_text should give the same strings in the same order as it does today. The lines most worth checking by eye are those carrying a label: D108 must be on RL C, M103 on EX DE,HL, and S102 and C103 on RET NZ. A label that slips by one line would still assemble, so comparing only the number of lines is not enough.

The comments around these blocks mostly remain correct. The note about thirty-two rounds, the one on CCF and the one on EX DE,HL describe the emitted instructions, and those do not change. The description at the top should mention the two shared pieces, because it already explains what long_byte_groups is for. I keep the new functions local to the long routines, as they depend on the convention that the active set holds the low word when a step begins.

@@ -3,7 +3,9 @@
  * RoutineText. Each starts from an open_two_operands or negate_long block. A 32-bit value is held
  * as one 16-bit word in the main register set and one in the alternate set, so EXX switches
  * between the halves throughout. long_byte_groups writes the byte-by-byte add or subtract chain
- * that addition, subtraction and comparison share. long_routines pairs each text with its flag,
+ * that addition, subtraction and comparison share, and difference_flags the ending that subtraction
+ * and comparison put after it. both_halves writes the word steps of multiplication and division,
+ * which carry from the low word into the high one. long_routines pairs each text with its flag,
  * emitter name, title comment and entry labels; none of them lists a needed flag.
  */
 #include "basic/runtime_blocks.h"
@@ -34,6 +36,51 @@
     }
 }
 
+// The ending of a 32-bit difference: sets the flags after a SUB/SBC chain of long_byte_groups and
+// returns. Carry means a borrow out of the top byte, Z that all four bytes are zero.
+void difference_flags(RoutineText& t, const std::string& borrow_label)
+{
+    // Without a borrow A still holds result byte B, and ORing C, D and E sets Z only when all four
+    // bytes are zero; for example, 5 - 5 returns Z with no carry.
+    t.op("JR C," + borrow_label).op("OR C").op("OR D").op("OR E").op("RET");
+    // On a borrow the flags still come from the last SBC. If that byte was zero, INC A clears Z
+    // while leaving carry intact, so the caller never sees Z together with carry.
+    t.at(borrow_label, "RET NZ").op("INC A").op("RET");
+}
+
+// One step on 32-bit values whose low words are in the active set: the instructions for the low
+// word, EXX, those for the high word, EXX. The low word comes first because EXX keeps the flags,
+// so its carry reaches the high word. A label, if given, goes on the first line.
+std::vector<RuntimeLine> both_halves(const std::vector<std::string>& low,
+                                     const std::vector<std::string>& high,
+                                     const std::string& label = "")
+{
+    RoutineText t;
+    for (const std::string& instruction : low) {
+        t.op(instruction);
+    }
+    t.op("EXX");
+    for (const std::string& instruction : high) {
+        t.op(instruction);
+    }
+    t.op("EXX");
+    std::vector<RuntimeLine> lines = t.take();
+    lines.front().label = label;
+    return lines;
+}
+
+// Adds DE:DE' to HL:HL'.
+std::vector<RuntimeLine> add_long()
+{
+    return both_halves({"ADD HL,DE"}, {"ADC HL,DE"});
+}
+
+// Rotates BC:BC' left by one bit through carry.
+std::vector<RuntimeLine> rotate_long_left(const std::string& label = "")
+{
+    return both_halves({"RL C", "RL B"}, {"RL C", "RL B"}, label);
+}
+
 std::vector<RuntimeLine> long_addition()
 {
     RoutineText t;
@@ -48,13 +95,7 @@
     RoutineText t;
     t.append(open_two_operands("S101"));
     long_byte_groups(t, "SUB", "SBC");
-    // After the chain, carry means a borrow out of the top byte. Otherwise A still holds result
-    // byte B, and ORing C, D and E sets Z only when all four bytes are zero; for example, 5 − 5
-    // returns Z with no carry.
-    t.op("JR C,S102").op("OR C").op("OR D").op("OR E").op("RET");
-    // On a borrow the flags still come from the last SBC. If that byte was zero, INC A clears Z
-    // while leaving carry intact, so the caller never sees Z together with carry.
-    t.at("S102", "RET NZ").op("INC A").op("RET");
+    difference_flags(t, "S102");
     return t.take();
 }
 
@@ -97,17 +138,12 @@
     // HL:HL', with ADC carrying across the sets. The multiplicand doubles on every bit whether or
     // not it was added.
     t.at("M102", "LD B,08H");
-    t.at("M104", "SRL A").op("JR NC,M103").op("ADD HL,DE").op("EXX").op("ADC HL,DE").op("EXX");
+    t.at("M104", "SRL A").op("JR NC,M103").append(add_long());
     // EX DE,HL lets ADD/ADC HL,HL shift DE. ADC in the other set carries the low word's overflow
     // into the high word.
-    t.at("M103", "EX DE,HL")
-        .op("ADD HL,HL")
-        .op("EX DE,HL")
-        .op("EXX")
-        .op("EX DE,HL")
-        .op("ADC HL,HL")
-        .op("EX DE,HL")
-        .op("EXX")
+    t.append(both_halves({"EX DE,HL", "ADD HL,HL", "EX DE,HL"},
+                         {"EX DE,HL", "ADC HL,HL", "EX DE,HL"},
+                         "M103"))
         .op("DJNZ M104")
         .op("RET");
     return t.take();
@@ -169,36 +205,17 @@
         .op("OR A");
     // Thirty-two rounds, since A starts at 20H. Each round shifts the dividend left into the
     // remainder, tries subtracting the divisor, and adds it back if that borrows.
-    t.at("D108", "RL C")
-        .op("RL B")
-        .op("EXX")
-        .op("RL C")
-        .op("RL B")
-        .op("EXX")
-        .op("ADC HL,HL")
-        .op("EXX")
-        .op("ADC HL,HL")
-        .op("EXX")
-        .op("SBC HL,DE")
-        .op("EXX")
-        .op("SBC HL,DE")
-        .op("EXX")
+    t.append(rotate_long_left("D108"))
+        .append(both_halves({"ADC HL,HL"}, {"ADC HL,HL"}))
+        .append(both_halves({"SBC HL,DE"}, {"SBC HL,DE"}))
         .op("JR NC,D107")
-        .op("ADD HL,DE")
-        .op("EXX")
-        .op("ADC HL,DE")
-        .op("EXX");
+        .append(add_long());
     // CCF turns "no borrow" into a set carry. The next RL C shifts it in as a quotient bit, so the
     // quotient grows in the dividend's place.
     t.at("D107", "CCF").op("DEC A").op("JR NZ,D108");
     // The last quotient bit is shifted in after the loop. Then the words are moved between the
     // sets and pairs for the return to D103.
-    t.op("RL C")
-        .op("RL B")
-        .op("EXX")
-        .op("RL C")
-        .op("RL B")
-        .op("EXX")
+    t.append(rotate_long_left())
         .op("LD D,B")
         .op("LD E,C")
         .op("PUSH HL")
@@ -226,8 +243,7 @@
     t.append(d);
     // The outcome matches long subtraction: carry when left is below right (unsigned), Z when they
     // are equal.
-    t.op("JR C,C103").op("OR C").op("OR D").op("OR E").op("RET");
-    t.at("C103", "RET NZ").op("INC A").op("RET");
+    difference_flags(t, "C103");
     t.append(open_two_operands("C102"));
     // C102 is the signed entry. When the two top bytes differ in sign, it jumps to C104. Otherwise
     // it switches back and calls C105, whose unsigned result then also holds for signed values.
